With mirroring switched on, the visualisation-Ex control draws an incomplete picture. Peak marks are missing even when they are enabled. Most segment settings cut gaps into the upper half alone and at half the usual spacing, and the others stagger the gaps between the halves. At some heights the colour steps are also a row apart.

Mirrored bars should show a peak mark in each half the peak reaches. Gaps and colour steps should lie equally far from the middle on both sides, with segments as long as on upright bars. Upright bars must look exactly as they do now. Please also avoid filling bars one pixel row at a time.

`VisualizationExControl::Paint` draws each band as a stack of single-pixel rows. The counter `y` runs from 0 to `bar`, and every step decides whether the row is a segment gap, which colour it gets and where it lands. For an upright bar this is sound, because `y` is also the distance from the bottom edge. For a mirrored bar it is not, because `y` alternates between the two halves, so it is roughly twice the distance from the middle.

The gap test `y % seg == seg - 1` runs on that alternating counter, and this is the cause of the broken segments. `seg` is the setting plus 2, so an even setting gives an even `seg`, and the skipped `y` values are then all odd. Odd values of `y` are exactly the ones that the mirror formula places above the middle. The lower half therefore never gets a gap.

Take a height of 100, a level of 0.4 and a segment setting of 4, with `rc.top` at 0. Then `bar` is 40 and `seg` is 6, and the present loop skips `y` = 5, 11, 17, 23, 29 and 35. Those are pixel rows 47, 44, 41, 38, 35 and 32, all in the upper half and three rows apart. Rows 50 to 69 below the middle form one solid block.

An odd setting fails differently. With a setting of 1, `seg` is 3 and the first skipped values are 2, 5, 8 and 11, which land on rows 51, 47, 54 and 44. Both halves have gaps now, but they do not face each other. The largest settings are capped at 64, so they belong to the even case.

Peak marks are simply refused: the condition `pk > 0 && !mirror` means that a mirrored bar has no mark, whatever `VAV_EX_SHOWPEAKS` says. With a height of 100, a level of 0.4 and a peak of 0.6, `pk` is 60 and nothing is drawn for it. A host that turns mirroring on loses the peak hold without any sign of why.

The colour has a smaller form of the same fault. At a height of 101, `y` = 60 gives 0.594 and the low colour, while `y` = 61 gives 0.604 and the middle colour. These two rows are equally far from the middle, at rows 80 and 19, so one half changes colour a row earlier than the other. At a height of 100 the 0.6 threshold falls between pairs and the halves agree there, but the 0.85 threshold splits the pair 84 and 85.

The smallest repair would be to test the gap on `y / 2` when mirrored and to add a second branch for the marks. It would work, but the mirror arithmetic would then sit in three places inside the loop, and each lit row would still cost its own `FillSolid`. I prefer to change what is counted: rows are numbered from the point where a bar starts, and each direction of growth translates that number into pixels. Gap, colour and mark then share one notion of distance.

`BarSide` holds that translation. Its `base` is an edge between pixel rows, not a row, so the upward side covers `base - end` to `base - first` and the downward side covers `base + first` to `base + end`. For upright bars the upward side starts at `rc.bottom`. For mirrored bars both sides start at `rc.top + h / 2`, which keeps the first lower row and the first upper row where the present formula puts them.

`BarRuns` works out the look of a bar of full length once per paint and joins neighbouring rows of one colour. All bands share the height, colours and segment setting, so a shorter bar is just the beginning of the same list, and `DrawBar` cuts the last run at the bar's length. A solid upright bar that fills a height of 100 and uses three different colours then takes 3 fills instead of 100. Building the list still visits each row, but that is plain arithmetic done once and not a drawing call repeated for every band.

The `perRow` factor keeps the colour scale right. An upright row stands for one row of the level, while a mirrored row stands for two, because a full level is spread over both halves. The threshold is therefore tested on `d * 2 / height` when mirrored, which equals the present value for the lower half. The upper half takes over the lower half's step, so at a height of 101 row 19 becomes low like row 80. In the segment example both halves skip distances 5, 11 and 17, which gives rows 55, 61 and 67 below and rows 44, 38 and 32 above.

Odd lengths need a rule, and I keep the present one: the extra row goes below the middle. A bar of 5 rows has 3 below and 2 above, and the two parts always add up to `bar`. At an odd height the lower half really is one row taller, so a full bar still reaches both edges. The run list for mirrored bars covers `(h + 1) / 2` rows for the same reason.

The marks follow the same split. A `pk` of 60 at a height of 100 puts one mark on row 79 and one on row 20. When the bar and its peak have the same height, the mark covers the outermost row of each half, as it covers the top row of an upright bar. A `pk` of 1 has a share of 1 below and 0 above, so `DrawMark` skips a side without rows, otherwise it would colour a pixel row on the wrong side of the base.

For upright bars the pixels do not change. The downward share is 0, so only the upward side draws, with the same gap test, the same 0.6 and 0.85 thresholds and the mark at `rc.bottom - pk`. A host that mirrors with peaks enabled will notice the new marks and the longer segments, and that is the intended difference. The comment in `VavComponents.h` describes segments of n + 2 pixels, so counting them per half also brings mirrored bars in line with it.

A test should paint into a memory bitmap with one band and known levels and compare pixels. The useful cases are mirrored gaps with an even and an odd segment setting, marks at rows 20 and 79 for the example above, a `pk` of 1, and the colour step at a height of 101. An upright case with segments and a mark should pin the picture as it is today. How levels can be set precisely from outside still has to be checked, since they probably come only from analysed samples.

@@ -200,6 +200,63 @@
 
 // ---- visualisation-Ex control: FFT bands with peak hold and decay -----------------------
 
+namespace {
+
+// Neighbouring lit rows of one colour. Rows are counted from where a bar starts, and `end` is the
+// row after the last one.
+struct BarRun {
+    int first, end;
+    COLORREF color;
+};
+
+// Where bars start and which way they grow. `base` is the edge between two pixel rows: row 0 lies
+// directly above it when `up` is set, otherwise directly below it.
+struct BarSide {
+    int base;
+    bool up;
+    RECT Rows(int x0, int x1, int first, int end) const
+    {
+        if (up) return {x0, base - end, x1, base - first};
+        return {x0, base + first, x1, base + end};
+    }
+};
+
+// The look of a bar that is `rows` long; a shorter bar is the beginning of the same list. Each row
+// stands for `perRow` rows of the full height, which is 2 when a bar grows to both sides.
+std::vector<BarRun> BarRuns(int rows, int perRow, int height, int seg, COLORREF low, COLORREF mid, COLORREF top)
+{
+    std::vector<BarRun> runs;
+    for (int d = 0; d < rows; ++d) {
+        if (seg && d % seg == seg - 1) continue;  // gap between segments
+        // Colour follows the row's place in the control, not in the bar: at a height of 100, an
+        // upright bar has rows 0 to 59 low, 60 to 84 mid and the rest top.
+        const float t = float(d * perRow) / float(height);
+        const COLORREF c = t < 0.6f ? low : t < 0.85f ? mid : top;
+        if (!runs.empty() && runs.back().end == d && runs.back().color == c)
+            runs.back().end = d + 1;
+        else
+            runs.push_back({d, d + 1, c});
+    }
+    return runs;
+}
+
+// The first `rows` rows of the look in `runs`.
+void DrawBar(HDC dc, const BarSide& side, int x0, int x1, int rows, const std::vector<BarRun>& runs)
+{
+    for (const BarRun& run : runs) {
+        if (run.first >= rows) break;
+        FillSolid(dc, side.Rows(x0, x1, run.first, std::min(run.end, rows)), run.color);
+    }
+}
+
+// The row a bar of `rows` rows would end in, so a resting peak covers the bar's last row.
+void DrawMark(HDC dc, const BarSide& side, int x0, int x1, int rows, COLORREF c)
+{
+    if (rows > 0) FillSolid(dc, side.Rows(x0, x1, rows - 1, rows), c);
+}
+
+}  // namespace
+
 VisualizationExControl::VisualizationExControl()
     : VavControl(CLSID_VavVisualizationEx, IID_IVavVisualizationEx, nullptr, VAV_EX_LAST)
 {
@@ -306,6 +363,8 @@
     return S_OK;
 }
 
+// Upright bars grow from the bottom edge. Mirrored ones grow from the middle to both sides and
+// share their rows between the halves, so a full level still fills the whole height.
 void VisualizationExControl::Paint(HDC dc, const RECT& rc)
 {
     FillSolid(dc, rc, COLORREF(Value(VAV_EX_BACKCOLOR)));
@@ -313,11 +372,16 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int bands = int(m_level.size());
     const long bw = std::max(0L, Value(VAV_EX_BARWIDTH)), gap = std::max(0L, Value(VAV_EX_BARGAP));
-    const bool mirror = Value(VAV_EX_MIRROR) != 0;
+    const bool mirror = Value(VAV_EX_MIRROR) != 0, showPeaks = Value(VAV_EX_SHOWPEAKS) != 0;
     // A setting of 4 gives a period of 6 rows, 5 lit and 1 blank; 0 or less draws solid bars.
+    // Mirrored bars count the period in each half, starting at the middle.
     const int seg = Value(VAV_EX_SEGMENTS) > 0 ? int(std::min(Value(VAV_EX_SEGMENTS), 64L)) + 2 : 0;
     const COLORREF low = COLORREF(Value(VAV_EX_LOWCOLOR)), mid = COLORREF(Value(VAV_EX_MIDCOLOR)),
                    top = COLORREF(Value(VAV_EX_PEAKCOLOR));
+    const int middle = rc.top + h / 2;
+    const BarSide up{mirror ? middle : int(rc.bottom), true}, down{middle, false};
+    // The same for every band, so it is worked out once.
+    const std::vector<BarRun> runs = BarRuns(mirror ? (h + 1) / 2 : h, mirror ? 2 : 1, h, seg, low, mid, top);
     for (int b = 0; b < bands; ++b) {
         // Edges come from the band number, not from an added-up width, so rounding does not
         // accumulate: 32 bands on 100 pixels start at 0, 3, 6, 9, 12.
@@ -328,27 +392,17 @@
         // least one pixel remains.
         if (bw + gap > 0 && x1 - x0 > 1) x1 = x0 + std::max(1, int((x1 - x0) * bw / (bw + gap)));
         const int bar = int(std::lround(m_level[size_t(b)] * h));
-        for (int y = 0; y < bar; ++y) {
-            if (seg && y % seg == seg - 1) continue;  // gap between segments
-            float t = float(y) / float(h);
-            // Colour follows the row's place in the control, not in the bar: at a height of 100,
-            // rows 0 to 59 are low, 60 to 84 mid and the rest top.
-            COLORREF c = t < 0.6f ? low : t < 0.85f ? mid : top;
-            // Mirrored bars grow from the middle to both sides in turn: rows 0, 1, 2, 3 land at
-            // h/2, h/2 - 1, h/2 + 1, h/2 - 2.
-            int yy = mirror ? rc.top + h / 2 - (y + 1) / 2 * ((y & 1) ? 1 : -1) : rc.bottom - 1 - y;
-            RECT r = {x0, yy, x1, yy + 1};
-            FillSolid(dc, r, c);
+        // An odd row goes below the middle: 5 rows give 3 below and 2 above.
+        const int barDown = mirror ? (bar + 1) / 2 : 0;
+        DrawBar(dc, down, x0, x1, barDown, runs);
+        DrawBar(dc, up, x0, x1, bar - barDown, runs);
+        if (showPeaks) {
+            // Split like the bar, so each half has its mark at the end of its own rows.
+            const int pk = int(std::lround(m_peak[size_t(b)].level * h));
+            const int pkDown = mirror ? (pk + 1) / 2 : 0;
+            DrawMark(dc, down, x0, x1, pkDown, top);
+            DrawMark(dc, up, x0, x1, pk - pkDown, top);
         }
-        if (Value(VAV_EX_SHOWPEAKS)) {
-            int pk = int(std::lround(m_peak[size_t(b)].level * h));
-            if (pk > 0 && !mirror) {
-                // The row a bar of the same height would end in, so a resting peak covers the
-                // bar's top row.
-                RECT r = {x0, rc.bottom - pk, x1, rc.bottom - pk + 1};
-                FillSolid(dc, r, top);
-            }
-        }
     }
 }
 
